When this fuzz target is run again on a saved input, it says nothing about what the input did. The reason a whole document could not be read is thrown away, a refused document gives no reason, and nothing shows which reply of a run was being handled or what the engine was asked to draw.

With the environment variable MULTISCREEN_FUZZ_TRACE set, the target should report on stderr the reader chosen, each reply and the editor's state after it, why no document was built, and what each draw was given and produced. Without it, runs stay silent, and inputs are handled as before.

The target takes one input down one of two ways and then discards everything it learned. In the whole-document branch, readKitchenSink fills a QString named error, which goes out of scope unread. In build, a null document and a document that validate refuses leave through the same silent return. Someone who runs a saved input therefore cannot tell a damaged container from a well-formed document with a bad key, or either of those from an input that reached the engine.

The reply path is harder to follow. It splits the input at NUL bytes, posts each piece as a notification, moves the clock by 0.3 and ticks the editor. If the fortieth reply brings the editor down, the stack shows the handler but not which reply it was, nor how far the load had come. The editor already offers currKey, loading, dictLoaded and documentVersion as const accessors, so its progress can be reported without touching it.

The reporting has to be optional. The fuzzer calls LLVMFuzzerTestOneInput over and over, and several lines per call would slow it down and bury its own output. An environment variable suits this better than a bit of the input. The first byte already selects the reader by its lowest bit, and giving another bit a meaning would let the fuzzer switch tracing on by itself. A compile-time switch would need a second build just to look at one saved input. I read the variable once, through a function-local static, so the cost in a normal run is one test of a bool at each step.

The lines go to stderr with std::fprintf. That stream is unbuffered in practice, so what was written before a crash is not lost. For the same reason the order matters: the number and text of a reply are written before it is posted, and the record of a draw is written before multiscreen is called. If the engine crashes in the second draw, the last line is the one describing that draw's record. The counts of vertices and indices come after each call, because only then do they exist.

For a refused document I pass validate a QString in every run, not only in traced ones. Passing it only when tracing would make a traced run take a slightly different path through validate than the run that found the input, which is the wrong property for a reproduction aid. It also means that building those messages is exercised during fuzzing, as already happens with the message of readKitchenSink. The verdict should not depend on whether a reason is asked for, since the header describes the pointer as an optional place for the first fault.

Take an input whose first byte is 1, followed by "abc". Today it produces no output whatever happens. With the variable set, the first line is "whole document, 3 bytes". Three bytes are almost certainly not a document compressed twice, so the next line is probably "not read: " with the reader's reason, and then "nothing built: no document". The first of those two lines explains the failure, and the second comes from build, which serves both paths.

Now take a first byte of 0, followed by "0,0", a NUL byte and "1,0". The trace opens with "replies, 7 bytes" and a line with the editor's state after the first tick. Then come "reply 1: 3 bytes, 0,0" and "reply 2: 3 bytes, 1,0", each followed by the state after its tick, at 1000.3 and 1000.6. If the two replies do not complete a load, the editor probably has no document, and the last line is "nothing built: no document". Under the present lines, the same input leaves no sign that two replies were seen.

Replies are arbitrary bytes, so printing them raw could garble a terminal. I percent-encode them, leaving spaces and commas readable because the fields are separated by commas, and I cut the text to the first 60 bytes of the reply. A byte 0xFF shows as %FF. The length printed beside it is that of the whole reply, so a cut text is recognisable. An input that consists only of the selecting byte still gives one empty reply, shown with 0 bytes.

The draw lines give the configuration index next to the number of configurations in the document. That pair is worth having because the first draw may ask for an index the document does not hold, while the second always asks for 0. The array accessors are documented as returning what the last drawing call built, and nothing says they accept a null state, so the trace reports a missing state instead of calling them.

A check should run the same input with and without the variable. Without it, the target itself should write nothing to stderr, although the code it calls may log on its own. With it, the two inputs above should give the reader line, the numbered replies and the closing line. The tracing code only reads, and all notifications, ticks and multiscreen calls keep their order and arguments, so an existing corpus keeps its meaning.

@@ -2,6 +2,10 @@
 // acknowledgement handling (a run of replies separated by NUL bytes), and
 // whole-document forms (kitchen sinks). Whatever document comes out is
 // checked and built by the engine over DMX bytes taken from the input.
+//
+// With MULTISCREEN_FUZZ_TRACE set (to anything), the steps an input goes
+// through are written to stderr. Meant for running one saved input again;
+// a fuzzing run leaves it unset.
 #include "imageremap/MultiScreen.h"
 #include "imageremap/MultiScreenEditor.h"
 #include "platform/NotificationCenter.h"
@@ -12,8 +16,42 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Read once, so that a run without it pays for one test a step.
+bool tracing() {
+    static const bool on = std::getenv("MULTISCREEN_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void traceEditor(const MultiScreenEditor& editor) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "editor: key %s, loading %d, loaded %d, document version %u\n",
+                 qUtf8Printable(editor.currKey()), int(editor.loading()),
+                 int(editor.dictLoaded()), unsigned(editor.documentVersion()));
+}
+
+// Written before the call, so that a crash in the engine comes after the record it was given.
+void traceRecord(const char* draw, const multiscreen_rec& rec, const PlistNode::Ptr& configs) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "%s: configuration index %d (document has %d), layer word %d, %s\n", draw,
+                 int(rec.configuration), configs ? configs->count() : 0, int(rec.layerWord),
+                 rec.highlight ? "one screen highlighted" : "no highlight");
+}
+
+void traceArrays(const char* draw, const multi_vars* state) {
+    if (!tracing()) return;
+    if (!state) {
+        std::fprintf(stderr, "%s: no state\n", draw);
+        return;
+    }
+    std::fprintf(stderr, "%s: %zu vertices, %zu ortho and %zu perspective indices\n", draw,
+                 multiscreenVertices(state).size(), multiscreenOrthoIndices(state).size(),
+                 multiscreenPerspectiveIndices(state).size());
+}
 
 // Plays the host for the engine. Only op 12 is answered, and only even universe numbers get data;
 // odd ones succeed with the request untouched. The engine is handed a pointer into this object, so
@@ -32,7 +70,16 @@
 };
 
 void build(const PlistNode::Ptr& doc, const QByteArray& input) {
-    if (!doc || !MultiScreenDocument::validate(*doc)) return;
+    if (!doc) {
+        if (tracing()) std::fprintf(stderr, "nothing built: no document\n");
+        return;
+    }
+    // Asked for in every run, so that a traced run takes the same path as the others.
+    QString fault;
+    if (!MultiScreenDocument::validate(*doc, &fault)) {
+        if (tracing()) std::fprintf(stderr, "nothing built: %s\n", qUtf8Printable(fault));
+        return;
+    }
     Universes universes;
     // Filled from the end of the input backwards: for "abc" the first channel is 'c'. Channels
     // past a short input stay 0.
@@ -51,11 +98,15 @@
     // A bare pointer into the document, which rec.document holds for as long as rec lives.
     rec.highlight = screens && screens->count() ? screens->at(0).get() : nullptr;
     multi_vars* state = nullptr;
+    traceRecord("first draw", rec, configs);
     multiscreen(&rec, &state, &universes, &Universes::callback, 0, kMultiScreenDraw);
+    traceArrays("first draw", state);
     // The second draw reuses the state built by the first, so a change of configuration between
     // frames is covered too. The last call releases that state.
     rec.configuration = 0;
+    traceRecord("second draw", rec, configs);
     multiscreen(&rec, &state, &universes, &Universes::callback, 0, kMultiScreenDraw);
+    traceArrays("second draw", state);
     multiscreen(nullptr, &state, nullptr, nullptr, 0, kMultiScreenFree);
 }
 
@@ -64,10 +115,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    if (tracing())
+        std::fprintf(stderr, "%s, %zu bytes\n", data[0] & 1 ? "whole document" : "replies",
+                     size_t(bytes.size()));
     // An odd first byte picks the whole-document reader, an even one the reply path.
     if (data[0] & 1) {
         QString error;
-        build(MultiScreenDocument::readKitchenSink(bytes, &error, 1u << 20), bytes);
+        const PlistNode::Ptr doc = MultiScreenDocument::readKitchenSink(bytes, &error, 1u << 20);
+        if (!doc && tracing()) std::fprintf(stderr, "not read: %s\n", qUtf8Printable(error));
+        build(doc, bytes);
         return 0;
     }
     KeloObjectLink link;
@@ -80,13 +136,21 @@
     // before them.
     MultiScreenEditor editor([&kelo] { return &kelo; }, [&now] { return now; });
     editor.tick();
+    traceEditor(editor);
+    int number = 0;
     for (const QByteArray& reply : bytes.split('\0')) {
+        ++number;
+        // Percent-encoded, as a reply may hold any byte but NUL; its first 60 bytes will do.
+        if (tracing())
+            std::fprintf(stderr, "reply %d: %zu bytes, %s\n", number, size_t(reply.size()),
+                         reply.left(60).toPercentEncoding(" ,").constData());
         NotificationCenter::defaultCenter().post(kKeloContentEditorNotification, &kelo,
                                                  {{"message", QString::fromUtf8(reply)}});
         // The clock is moved by hand, so a run does not depend on real time: two replies are
         // followed by ticks at 1000.3 and 1000.6.
         now += 0.3;
         editor.tick();
+        traceEditor(editor);
     }
     build(editor.document(), bytes);
     return 0;
